The shared lookup that yields the soil layers for a converted modulus has no check in these tests, although it decides which layers a report lists and how thick each one is. Please cover it with its inputs passed in as arguments. The checks should pin down where the layers start when the foundation level lies inside a layer and when it coincides with a layer's bottom, how the depth limit cuts the last layer, and that the offset shortens the first layer alone. A failing check should say which case and which entry went wrong.

The comment at the top says that this file checks the lookups that several report chapters share, with their inputs passed in as arguments. What it then describes is only the allowed displacement at a position. `out1::ModulusLayers` is declared next to those lookups and takes plain arguments too: the layer bottoms, the foundation level, the depth limit and an offset. Nothing here calls it, so a wrong layer number or thickness would pass these tests unnoticed.

The contract in its declaration is specific enough to test. The list starts below the layer whose bottom is the foundation level, or else at the foundation level inside the layer that holds it. Each result carries the layer number counted from 1, the thickness used and the bottom below the ground surface, cut at the depth limit. The first layer is shortened by the offset. These are three separate rules, so I give each its own test, and a failure then points at one rule.

I use one profile for all of them, with bottoms at 2, 5, 9 and 14 m. The thicknesses are 2, 3, 4 and 5 m, all different, so a result taken from the neighbouring layer cannot match by accident. With a foundation level of 3 and a limit of 10, layer 2 contributes 2 m down to 5, layer 3 its full 4 m down to 9, and layer 4 only 1 m down to 10. Today no check states any of that. With the new tests, a version that used the full 3 m of layer 2 would fail on the first entry.

The start is where a mistake is most likely, because a foundation level of 5 is both the bottom of layer 2 and the top of layer 3. The declaration says that the list then begins with layer 3, so I expect 4 m down to 9 followed by 1 m down to 10. A comparison that wrongly kept layer 2 would return an extra entry of zero thickness, and the size check would catch it. I also include a foundation level of 1, because there the first layer has no bottom above it in the table and must be measured from the foundation level itself.

For the depth limit, I move it to 7 so that it falls inside layer 3, which leaves 2 m down to 7 and drops layer 4 altogether. A limit of 4 is the tighter case: it lies in the same layer as the foundation level of 3, so both cuts apply to one entry and leave 1 m down to 4. I leave out a limit that equals a layer bottom, since the declaration does not say whether an empty layer may follow there. I do not want the tests to settle that by guesswork.

An offset of 0.5 must change the thickness of the first entry and nothing else. From a foundation level of 3, layer 2 goes from 2 m to 1.5 m while its bottom stays at 5, and layers 3 and 4 keep 4 m and 1 m. I repeat this with a foundation level of 5, where the first entry is layer 3 and drops from 4 m to 3.5 m. That rules out an offset that is applied only when the foundation level lies inside a layer.

`ModulusLayer` is declared as a plain struct with three fields and no comparison operator, so I cannot compare whole vectors with `EXPECT_EQ`. Writing three expectations per entry in each case would bury the values. A small helper, `ExpectLayers`, is the better choice: it stops if the sizes differ, so it never indexes past the shorter list, and then compares field by field. Since every failure would otherwise report a line inside the helper, it takes a case description for the trace and adds the entry index to each message.

The top comment also needs a sentence about the layers, or it would describe only part of what the file checks. The two-argument overload that reads the report records stays out, because it depends on global record state and probably just forwards to the function tested here. The loop index needs `<cstddef>` for `std::size_t`.

@@ -3,14 +3,30 @@
  * arguments. The allowed displacement at a position is found by walking the blocks of its span to
  * a section, then taking that section's footing width times the relative percentage, capped by the
  * plain allowance. When blocks and spans do not match, the plain allowance alone is the answer.
+ * The layers of a converted modulus run from the foundation level down to a depth limit, and the
+ * first of them is shortened by an offset.
  */
 #include "report/core/SharedLookups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Compares field by field; `what` names the case, as a failure reports a line of this function.
+void ExpectLayers(const char* what, const std::vector<out1::ModulusLayer>& actual,
+                  const std::vector<out1::ModulusLayer>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].layer, expected[i].layer) << "entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].thickness, expected[i].thickness) << "entry " << i;
+        EXPECT_DOUBLE_EQ(actual[i].bottom, expected[i].bottom) << "entry " << i;
+    }
+}
 
 TEST(SharedLookups, TypeNamesAndSmallHelpers)
 {
@@ -27,6 +43,36 @@
     EXPECT_TRUE(Out_Sekkei::HasMortarLining(0.02));
     EXPECT_FALSE(Out_Sekkei::HasMortarLining(5e-11));
     EXPECT_DOUBLE_EQ(out1::ToMm(0.0125), 12.5);
+}
+
+class LayerCut : public ::testing::Test {
+protected:
+    // Bottoms of four layers that are 2, 3, 4 and 5 m thick.
+    std::vector<double> depths = {2, 5, 9, 14};
+};
+
+TEST_F(LayerCut, FoundationLevelPicksTheFirstLayer)
+{
+    ExpectLayers("inside layer 1", out1::ModulusLayers(depths, 1, 10, 0),
+                 {{1, 1, 2}, {2, 3, 5}, {3, 4, 9}, {4, 1, 10}});
+    ExpectLayers("inside layer 2", out1::ModulusLayers(depths, 3, 10, 0),
+                 {{2, 2, 5}, {3, 4, 9}, {4, 1, 10}});
+    // At the bottom of layer 2 the list starts with the layer below it.
+    ExpectLayers("bottom of layer 2", out1::ModulusLayers(depths, 5, 10, 0), {{3, 4, 9}, {4, 1, 10}});
+}
+
+TEST_F(LayerCut, DepthLimitCutsTheLastLayer)
+{
+    ExpectLayers("limit in layer 3", out1::ModulusLayers(depths, 3, 7, 0), {{2, 2, 5}, {3, 2, 7}});
+    // Foundation level and limit in the same layer cut it at both ends.
+    ExpectLayers("limit in the first layer", out1::ModulusLayers(depths, 3, 4, 0), {{2, 1, 4}});
+}
+
+TEST_F(LayerCut, OffsetShortensOnlyTheFirstLayer)
+{
+    ExpectLayers("inside layer 2", out1::ModulusLayers(depths, 3, 10, 0.5),
+                 {{2, 1.5, 5}, {3, 4, 9}, {4, 1, 10}});
+    ExpectLayers("bottom of layer 2", out1::ModulusLayers(depths, 5, 10, 0.5), {{3, 3.5, 9}, {4, 1, 10}});
 }
 
 class YieldDisp : public ::testing::Test {
